When a stored password cannot be encrypted or decrypted, the error often doesn't help to fix it. A stored value that lost a character is reported as encrypted with another key, which sends people looking for a key file that is already right. A failing connection string does not say which of its passwords is at fault, and a failure inside OpenSSL gives no reason.

Please make these errors name the password key, recognise a stored value whose text is visibly damaged, and include OpenSSL's reason when there is one. Values that decrypt today must keep decrypting.

The errors around stored passwords all arrive as plain text, so that text has to carry the diagnosis. At present it falls short in three ways: it can name the wrong cause, it can leave out which password failed, and it can leave out why the crypto library refused.

The wrong cause is the worst of the three. `DecryptSecret` decodes the text after the prefix with `QByteArray::fromBase64` and passes the bytes to `decrypt`. In its default mode that Qt function skips characters it does not know and accepts any length. The only damage `decrypt` recognises by itself is a result shorter than `kNonceSize + kTagSize`, which is 28 bytes. Everything else runs on to `EVP_DecryptFinal_ex`, and a failure there is always reported as a value encrypted with another key.

A 5-byte password shows it. Its sealed form is 12 + 5 + 16 = 33 bytes, which is 44 base64 characters. If the last character is lost when the value is copied, 43 characters remain and decode to 32 bytes. That is above 28, so authentication runs, fails, and the user is told to find the key file of another account. The advice is useless, because the key is right and the text is not.

With the new code the same 43 characters give "An encrypted password is damaged. It has 43 base64 characters, which is not a multiple of 4, so some were lost or added. Enter the password again." `EncryptSecret` writes the output of `toBase64`, which is padded to a multiple of 4, so a length of 43 cannot be what was stored. An illegal character is reported in the same way, with its position after the prefix.

The obvious alternative is to decode strictly and reject bad text up front. I decide against it because it would change which values work. A value that picked up a line break or a space decrypts today, since the decoder skips it, and it has to go on decrypting. So I keep the lenient decoding and look at the form of the text only once decryption has failed. `damageOf` also ignores white space, so a wrapped value under a wrong key is still reported as a key problem.

This needs a small shift of responsibility. `decrypt` sees only bytes and cannot judge the text they came from, so it returns a `std::optional<QByteArray>` that is empty when the tag does not match. `DecryptSecret`, which holds the text, then chooses the message. The 28-byte check moves there as well, because `decrypt` splits its input on the assumption that it is long enough. The key is still loaded before that check, so a missing key file takes precedence over a damaged value exactly as it does now.

The new check has a limit. If exactly four characters disappear from the end of those 44, the remaining 40 are well-formed base64 and decode to 30 bytes. Nothing in the text gives the loss away, and the same holds when one letter is swapped for another. Such values keep the existing message about another key, word for word. Telling them apart would need a change to the stored format, and I don't want to touch that for the sake of a message.

A value that is too short already counts as damaged, but the sentence stops there. For `enc:AAAA`, which decodes to 3 bytes, the present text is "An encrypted password is damaged." The new text keeps that sentence and continues with "It decodes to 3 bytes, and at least 28 are needed. Enter the password again." I keep the old sentences whole and append to them, so anything that searches for the familiar wording still finds it.

The missing location comes from `rewriteSecrets`. Its `changeValue` lambda receives the key of each value but leaves that parameter unnamed, so an exception from `change` travels up without it. A string with both `Proxy Password` and `PWD` then fails without saying which one. I catch `std::runtime_error` in the lambda and raise it again through `fail`, with the text `In "PWD" of the connection string:` in front. The type stays `std::runtime_error`, which is what the header promises. The import and export code that passes whole connection strings through these functions gets the better text without any change of its own.

The prefix also appears when the cause is the key file and not the individual password. I considered leaving it out there, but that would take a second exception type just to sort the cases. It is also still true: it tells which value needed the key.

The third gap is OpenSSL. `encrypt` joins creating the context, `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` in one condition, and every failure, including the later ones, reads "Cannot encrypt." The setup in `decrypt` has the same shape, and the two `RAND_bytes` checks give a fixed sentence each. I separate the calls and send each through one helper, `checkCrypto`, which names the failed call and appends the newest entry of OpenSSL's error queue when the queue has one. The context is checked on its own first, so a null context still never reaches a later call.

That queue belongs to the thread, not to this code, so an entry left by some other user of OpenSSL could pass for our reason. I therefore call `ERR_clear_error` before making a key, at the start of `encrypt` and at the start of `decrypt`. This discards entries that others left unread on the thread, which is the usual practice before a group of OpenSSL calls. The failed tag check does not consult the queue, because there the mismatch itself is the whole reason.

One message in `loadKey` belongs to the same group. A key file whose content does not decode to `kKeySize` bytes is reported as not holding a key, and the reader cannot tell an empty file from a cut one. Adding the size found and the size needed settles that: an empty file gives 0 bytes against 32. What is accepted as a key does not change.

Tests should pin the cut value and a value with an illegal character, both expecting "is damaged", and an intact value under a different key file, which must still contain "encrypted with another key". A value with a line break in its base64 must still decrypt to the same password. For connection strings, a string with one good and one damaged password should fail with the damaged one's key in the message. The OpenSSL failures are hard to provoke from outside, so I would check those by reading and not add a hook for them.

@@ -20,8 +20,10 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <functional>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
 
 namespace tp::sys {
@@ -38,6 +40,21 @@
 // names for callers.
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// Fails with the text when an OpenSSL call did not go well, and adds the name of the call and the
+// newest reason in OpenSSL's error queue, if there is one. The queue belongs to the thread and may
+// hold entries of other code, so each group of calls starts with ERR_clear_error.
+void checkCrypto(bool ok, const QString& text, const char* call) {
+    if (ok)
+        return;
+    const QString failed = QStringLiteral("%1 %2 failed").arg(text, QString::fromLatin1(call));
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        fail(failed + QStringLiteral("."));
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    fail(failed + QStringLiteral(": ") + QString::fromLatin1(reason));
 }
 
 // True on Unix when group or others hold any bit, read, write or execute: mode 0640 fails, while
@@ -70,6 +87,41 @@
 QString whatToDo() {
     return QStringLiteral("Use the key file of the account that saved the configuration: copy it there "
                           "(mode 0600) or point TALLYPORT_KEY_FILE to it.");
+}
+
+bool isBase64Digit(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'+' || c == u'/';
+}
+
+// A sentence on what shows that the text after the prefix is not as EncryptSecret wrote it, or an
+// empty text when its form is right; sealedSize is the number of bytes it decodes to. White space
+// does no harm to the decoding and is not counted as damage. Letters that were swapped for others,
+// or lost in groups of four, leave the form right and are not found here.
+QString damageOf(const QString& text, qsizetype sealedSize) {
+    qsizetype used = 0;
+    int padding = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        // Padding is one or two "=" at the end: no third one, and no digit after it.
+        const bool isPadding = c == u'=';
+        if (isPadding)
+            ++padding;
+        if (isPadding ? padding > 2 : (padding > 0 || !isBase64Digit(c)))
+            return QStringLiteral("Character %1 after \"%2\" does not belong there.")
+                .arg(QString::number(i + 1), QString::fromLatin1(kSecretPrefix));
+        ++used;
+    }
+    if (used % 4 != 0)
+        return QStringLiteral("It has %1 base64 characters, which is not a multiple of 4, so some were "
+                              "lost or added.")
+            .arg(used);
+    if (sealedSize < kNonceSize + kTagSize)
+        return QStringLiteral("It decodes to %1 bytes, and at least %2 are needed.")
+            .arg(QString::number(sealedSize), QString::number(kNonceSize + kTagSize));
+    return {};
 }
 
 // The key of the key file; with create, a missing key file is made with a new key.
@@ -94,7 +146,9 @@
         // not decode to exactly 32 bytes, an empty file included, is rejected.
         const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
         if (key.size() != kKeySize)
-            fail(QStringLiteral("The key file \"%1\" does not hold a key.").arg(path));
+            fail(QStringLiteral("The key file \"%1\" does not hold a key. Its base64 text gives %2 bytes, "
+                                "and a key has %3.")
+                     .arg(path, QString::number(key.size()), QString::number(kKeySize)));
         return key;
     }
     // Decrypting without a key file: the path is recorded before the throw, so later encryptions
@@ -115,8 +169,9 @@
                  "No new key is made while encrypted passwords need the missing key file \"%1\". %2")
                  .arg(path, whatToDo()));
     QByteArray key(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
-        fail(QStringLiteral("Cannot make a key."));
+    ERR_clear_error();
+    checkCrypto(RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) == 1,
+                QStringLiteral("Cannot make a key."), "RAND_bytes");
     // Creates the whole folder chain of the key file, not only its last folder.
     if (!QDir().mkpath(info.absolutePath()))
         fail(QStringLiteral("Cannot write the key file \"%1\": its folder cannot be made.").arg(path));
@@ -136,36 +191,42 @@
 // of out are cut off by truncate.
 QByteArray encrypt(const QByteArray& key, const QByteArray& clear) {
     QByteArray nonce(kNonceSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1)
-        fail(QStringLiteral("Cannot make a nonce."));
+    ERR_clear_error();
+    checkCrypto(RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) == 1,
+                QStringLiteral("Cannot make a nonce."), "RAND_bytes");
     // The unique_ptr frees the context on every path, the throws from fail included.
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     QByteArray out(clear.size() + 16, '\0');
     int len = 0, total = 0;
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* n = reinterpret_cast<const unsigned char*>(nonce.constData());
-    // A null context from EVP_CIPHER_CTX_new is also caught here, before any use.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, n) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(clear.constData()), int(clear.size())) != 1)
-        fail(QStringLiteral("Cannot encrypt."));
+    const QString text = QStringLiteral("Cannot encrypt.");
+    // A null context is caught here, before any use.
+    checkCrypto(ctx != nullptr, text, "EVP_CIPHER_CTX_new");
+    checkCrypto(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, n) == 1, text,
+                "EVP_EncryptInit_ex");
+    checkCrypto(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                                  reinterpret_cast<const unsigned char*>(clear.constData()),
+                                  int(clear.size())) == 1,
+                text, "EVP_EncryptUpdate");
     total = len;
     // Final is still called, because the tag can only be read after it.
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1)
-        fail(QStringLiteral("Cannot encrypt."));
+    checkCrypto(EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total,
+                                    &len) == 1,
+                text, "EVP_EncryptFinal_ex");
     total += len;
     out.truncate(total);
     QByteArray tag(kTagSize, '\0');
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
-        fail(QStringLiteral("Cannot encrypt."));
+    checkCrypto(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1, text,
+                "EVP_CIPHER_CTX_ctrl");
     return nonce + out + tag;
 }
 
-// Reverses encrypt. Anything shorter than 12 + 16 = 28 bytes cannot be a sealed value, and an
-// input of exactly 28 bytes decrypts to an empty result.
-QByteArray decrypt(const QByteArray& key, const QByteArray& sealed) {
-    if (sealed.size() < kNonceSize + kTagSize)
-        fail(QStringLiteral("An encrypted password is damaged."));
+// Reverses encrypt. The caller passes at least 12 + 16 = 28 bytes; exactly 28 bytes decrypt to an
+// empty result. Returns nullopt when the tag does not match, and leaves it to the caller, who has
+// the stored text, to tell why.
+std::optional<QByteArray> decrypt(const QByteArray& key, const QByteArray& sealed) {
+    ERR_clear_error();
     const QByteArray nonce = sealed.left(kNonceSize);
     const QByteArray tag = sealed.right(kTagSize);
     const QByteArray cipher = sealed.mid(kNonceSize, sealed.size() - kNonceSize - kTagSize);
@@ -176,28 +237,37 @@
     const auto* n = reinterpret_cast<const unsigned char*>(nonce.constData());
     // The tag setter takes a non-const pointer, so it is given a mutable copy of the tag.
     QByteArray tagCopy = tag;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, n) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(cipher.constData()),
-                          int(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tagCopy.data()) != 1)
-        fail(QStringLiteral("An encrypted password cannot be decrypted."));
+    const QString text = QStringLiteral("An encrypted password cannot be decrypted.");
+    checkCrypto(ctx != nullptr, text, "EVP_CIPHER_CTX_new");
+    checkCrypto(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, n) == 1, text,
+                "EVP_DecryptInit_ex");
+    checkCrypto(EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                                  reinterpret_cast<const unsigned char*>(cipher.constData()),
+                                  int(cipher.size())) == 1,
+                text, "EVP_DecryptUpdate");
+    checkCrypto(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tagCopy.data()) == 1, text,
+                "EVP_CIPHER_CTX_ctrl");
     total = len;
-    // Authentication is checked here: a wrong key or altered bytes make Final fail, and that
-    // failure is reported as a different key.
+    // Authentication is checked here: a wrong key or altered bytes make Final fail.
     if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1)
-        fail(QStringLiteral("An encrypted password cannot be decrypted with the key of \"%1\"; it was "
-                            "encrypted with another key. %2")
-                 .arg(SecretKeyFile(), whatToDo()));
+        return std::nullopt;
     total += len;
     out.truncate(total);
     return out;
 }
 
-// Rewrites the values of the password keys of a connection string; quoting of a value is kept.
+// Rewrites the values of the password keys of a connection string; quoting of a value is kept. The
+// message of a failure starts with the key whose value could not be changed.
 QString rewriteSecrets(const QString& cs, const std::function<QString(const QString&)>& change) {
     const auto isSecret = [](const QString& key) { return IsSecretKey(key); };
-    const auto changeValue = [&change](const QString&, const QString& inner) { return change(inner); };
+    const auto changeValue = [&change](const QString& key, const QString& inner) {
+        try {
+            return change(inner);
+        } catch (const std::runtime_error& e) {
+            fail(QStringLiteral("In \"%1\" of the connection string: %2")
+                     .arg(key, QString::fromUtf8(e.what())));
+        }
+    };
     return ConnectionString::RewriteValues(cs, isSecret, changeValue);
 }
 
@@ -236,11 +306,25 @@
 QString DecryptSecret(const QString& stored) {
     if (!IsEncryptedSecret(stored))
         return stored;
-    // The base64 text after the prefix; malformed text gives bytes that decrypt either rejects as
-    // too short or fails to authenticate.
-    const QByteArray sealed = QByteArray::fromBase64(stored.mid(int(strlen(kSecretPrefix))).toLatin1());
+    // The base64 text after the prefix. The decoding skips characters that are not base64, so a value
+    // with white space in it still decrypts.
+    const QString text = stored.mid(int(strlen(kSecretPrefix)));
+    const QByteArray sealed = QByteArray::fromBase64(text.toLatin1());
     // The key is loaded without creation, so a missing key file throws and its path is recorded.
-    return QString::fromUtf8(decrypt(loadKey(false), sealed));
+    const QByteArray key = loadKey(false);
+    std::optional<QByteArray> clear;
+    if (sealed.size() >= kNonceSize + kTagSize)
+        clear = decrypt(key, sealed);
+    if (clear)
+        return QString::fromUtf8(*clear);
+    // The form of the text is looked at only after the failure, so it never refuses a value that
+    // decrypts. A value that is too short always counts as damaged.
+    const QString damage = damageOf(text, sealed.size());
+    if (!damage.isEmpty())
+        fail(QStringLiteral("An encrypted password is damaged. %1 Enter the password again.").arg(damage));
+    fail(QStringLiteral("An encrypted password cannot be decrypted with the key of \"%1\"; it was "
+                        "encrypted with another key. %2")
+             .arg(SecretKeyFile(), whatToDo()));
 }
 
 QString EncryptConnectionStringSecrets(const QString& cs) {
